The open-log tests check what the main dialog shows, but hardly touch what the opener promises the analysis window. No test looks at the change signal, the generation count or the summary line, nor at reading a second log to compare with. Please cover these. Opening, replacing and closing a log must be announced, while a cancelled or failed open must leave the open log, and any unexported records, alone. A comparison log must reach its caller without disturbing the log shown or a running recording. Otherwise the analysis window could show stale data while the tests pass.

The opener has two audiences. One is the main dialog, with its counter line, its button and its graph. The other is the analysis window, which takes its logs from the opener through `LogSource`: it listens to `changed()`, reads `log()`, `path()` and `summary()`, and asks for a further log with `chooseLog`. The present tests serve the first audience well and the second one barely.

The test for bad files shows the gap. After each failed open it compares `opener().path()` with `good` and the counter line with "Log good.csv: 100 samples". Both are texts. They say that a log of that name is open, but not that it is the same log object, nor that a watcher was left in peace.

Take `notes.txt` as an example input. Suppose the opener closed the open log before reading that file and opened `good.csv` afresh after the failure. Under the present lines the path still equals `good` and the line still says 100 samples, so the test passes. The analysis window, however, would have been told twice that its log changed and would probably have thrown away its results. With the new lines the pointer from `log()` differs from the one remembered before the loop, so the test fails, as it should.

So I want a small snapshot of what a watcher can see: the shared log, the path, the generation and the number of announcements heard so far. Two comparisons follow from it. `expectUntouched` demands that all four are as they were, and `expectTold` demands a different log object, a higher generation and at least one more announcement. The snapshot holds the old log by its shared pointer, so a new log cannot be allocated at the old address and be mistaken for it.

I deliberately do not demand an exact number of announcements for a change. The generation counts opens and closes, so replacing one log by another may reasonably raise it by one or by two, and the interface does not settle which. A test that insisted on one of them would fix an implementation detail. For the opposite direction the exact comparison is right, because a failed open should announce nothing at all.

The fixture is the natural place for the listener, since each test gets a fresh dialog and therefore a fresh opener. I connect in `SetUp` and use the opener itself as the context object, so the connection ends with it. An alternative is `QSignalSpy`, but that needs the Qt Test module, which nothing in these lines uses, and a plain counter does the job.

Several existing tests already walk through the interesting transitions, and they only need the comparison added. In the guide log test, Cancel must leave the opener untouched, while OK must announce the log read. When unexported records are at stake, Stay must be silent and Discard must be announced. Start, Connect and the button each close the log, so each must announce it and leave no log, path or summary behind. Repeating those scenarios in separate tests would only duplicate the set-up.

Replacement deserves a test of its own. I open a log of 50 samples, then one of 80 samples directly over it. The second open has to be announced, the path and the summary have to name the second file, and the first log, still held in the snapshot, must keep its 50 samples. That last check matters because an analysis may still be working on the old log when the user opens another. The same test also pins down that `close()` with no log open does nothing.

For the summary I check only the file name and the sample count. The interface promises one line with the file, the format, the samples and the section, but not its wording. Comparing the whole text would break with any harmless change of phrase, while the name and the count are what the user needs in order to recognise the log.

An open that comes to nothing must also spare the records in the store. The present test covers only the user who answers Stay. I set the answer to Discard instead, so that the user's refusal cannot be what saves the records. With 5 records stored, I cancel the file question, then offer a shopping list, then cancel the width question of a `data.dat`. After each of the three, `sampleCount` and `unexportedRecords()` must still be 5. I do not check whether the discard question was asked in these cases, because that order is the opener's own business.

`chooseLog` needs a little care, because its callback may run before the call returns or later. The helper therefore processes events in 20 ms slices for up to 5 seconds, as the periodic-error test does, and then once more, so that a second call would be counted too. The reply lives in a shared pointer that the callback also holds. If the wait ever ran out, a late answer would then still have somewhere to go instead of writing to a dead stack frame.

The successful case opens `night.csv` with 50 samples and asks for `other.csv` with 80. The caller must get one call with 80 samples and the path of `other.csv`, while the counter line still reads "Log night.csv: 50 samples" and the snapshot is untouched. If the user cancels or the file cannot be read, the caller must get a null log and an empty path. The reply's path starts as "?", so an empty path proves that the callback really set it. Cancelling gives no message, while an unreadable file gives exactly one error with its reason.

Two more cases come from the same interface. A comparison log may be a `data.dat` or a guide log with several sections, so the questions about width, period and section have to be asked there as well; answering 29 bits at 4 Hz must give 0.25 seconds per sample. And unlike opening, reading a comparison log is not refused while logging. With recording on and 5 records stored, the log must arrive, logging must go on, the store must keep its records, and no question or message may appear.

Apart from the fixture, the existing checks stay as they stand, and the new ones sit beside them. The chooser in `SetUp` now also keeps the title it was given, so that the comparison test can tell that the caller's title reached the question. I also include the standard headers for the types the helpers use, among them `<functional>`, which `std::function` calls for, so that the tests do not lean on other headers for them.

@@ -1,6 +1,7 @@
 // Opening a saved log in the main dialog: the data.dat dialog, the choice of a guide log's section, bad
 // files, refusal while logging, the question before unexported records go, the way back to the live
-// samples, the program's LOGFILE argument, and Export's "CSV...".
+// samples, what the opener tells its watchers, another log read for its caller alone, the program's
+// LOGFILE argument, and Export's "CSV...".
 #include "ui/main/DlgMain.h"
 
 #include "app/CommandLine.h"
@@ -26,7 +27,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurrentDirectory.h"
@@ -46,8 +51,11 @@
         // Asserting here stops the test when the temporary directory could not be made, before any
         // file is written into it.
         ASSERT_TRUE(dir.isValid());
-        // No file dialog: the chooser answers with `chosen`, and counts the questions.
-        dialog->prompts().setOpenChooser([this](const QString&, const QString&) {
+        // The analysis window hears of an opened, closed or replaced log through this signal.
+        QObject::connect(&opener(), &LogSource::changed, &opener(), [this] { ++announcements; });
+        // No file dialog: the chooser answers with `chosen`, keeps the title and counts the questions.
+        dialog->prompts().setOpenChooser([this](const QString& title, const QString&) {
+            askedTitle = title;
             // The question count lets a test prove whether the file was asked for at all; chosen
             // is empty unless the test sets it.
             ++openQuestions;
@@ -64,9 +72,67 @@
     LogOpener& opener() { return *dialog->logOpener(); }
     QPushButton* openButton() { return controlAs<QPushButton>(DlgMain::kOpenLogId); }
 
+    // What a watcher of the opener knows at one moment. Holding the log keeps its address from being
+    // used again, so that two logs can be told apart by their pointers.
+    struct Seen {
+        std::shared_ptr<const LoadedLog> log;
+        QString path;
+        uint64_t generation;
+        int announcements;
+    };
+    Seen seen() { return {opener().log(), opener().path(), opener().generation(), announcements}; }
+    // The very same log is open (or still none), and no change was announced.
+    void expectUntouched(const Seen& before) {
+        EXPECT_EQ(opener().log().get(), before.log.get());
+        EXPECT_EQ(opener().path(), before.path);
+        EXPECT_EQ(opener().generation(), before.generation);
+        EXPECT_EQ(announcements, before.announcements);
+    }
+    // Another log, or none, is open now and watchers were told. A replacement may count as a close and
+    // an open, so the number of announcements is left open.
+    void expectTold(const Seen& before) {
+        EXPECT_NE(opener().log().get(), before.log.get());
+        EXPECT_GT(opener().generation(), before.generation);
+        EXPECT_GT(announcements, before.announcements);
+    }
+    void expectNothingOpen() {
+        EXPECT_FALSE(opener().log());
+        EXPECT_EQ(opener().path(), QString());
+        EXPECT_EQ(opener().summary(), QString());
+    }
+
+    // What chooseLog handed to its caller. The path starts as "?" so that an empty one was really given.
+    struct Reply {
+        int calls = 0;
+        std::shared_ptr<const LoadedLog> log;
+        QString path = QStringLiteral("?");
+    };
+    // Asks for another log for the caller alone, the chooser answering with path (empty: cancelled),
+    // and waits up to 5 s for the reply.
+    Reply chooseAnother(const QString& path) {
+        chosen = path;
+        // Shared with the callback, so that a reply after the wait still has a place to go.
+        const auto reply = std::make_shared<Reply>();
+        opener().chooseLog(dialog.get(), QStringLiteral("Compare with"),
+                           [reply](std::shared_ptr<const LoadedLog> log, const QString& from) {
+                               ++reply->calls;
+                               reply->log = std::move(log);
+                               reply->path = from;
+                           });
+        QElapsedTimer timer;
+        timer.start();
+        while (reply->calls == 0 && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Once more, so that a second call already on its way is counted too.
+        QCoreApplication::processEvents();
+        return *reply;
+    }
+
     QTemporaryDir dir;
     QString chosen;
+    QString askedTitle;
     int openQuestions = 0;
+    int announcements = 0;
 };
 
 TEST_F(OpenLog, DataDatAsksWidthAndPeriodPrefilledThenReads) {
@@ -145,6 +211,7 @@
         // Closing first means every case starts with no log open, so isOpen reflects only the
         // current case.
         opener().close();
+        const Seen before = seen();
         uint32_t offered = 0;
         int lines = 0;
         answerNextModal(c.command, [&](QWidget* modal) {
@@ -159,8 +226,11 @@
         EXPECT_EQ(offered, 2u);
         EXPECT_EQ(lines, 3);
         ASSERT_EQ(opener().isOpen(), c.opens);
-        if (!c.opens)
+        if (!c.opens) {
+            expectUntouched(before);
             continue;
+        }
+        expectTold(before);
         EXPECT_EQ(opener().log()->section, c.section);
         EXPECT_EQ(opener().log()->size(), c.frames);
         // All three sections stay listed on the open log whichever one was read.
@@ -188,7 +258,9 @@
         {"future.csv", "# astrelvo log 7\nsample,timestamp,value_counts,value_arcsec\n0,0,0,1\n",
          "line 1: log version 7"},
     };
+    const Seen before = seen();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.clear();
         // For the missing case only the path is built, so opening fails with the system's reason.
         const QString path =
@@ -204,6 +276,8 @@
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Nothing was changed"))) << c.name;
         // The log open before stays open.
         EXPECT_EQ(opener().path(), good) << c.name;
+        // It is the same log, not one read again, and nobody was told of a change.
+        expectUntouched(before);
         EXPECT_EQ(lineText(DlgMain::IdCounterLine), QStringLiteral("Log good.csv: 100 samples")) << c.name;
     }
 }
@@ -286,7 +360,9 @@
     // When the answer is Stay, the question is asked with the 5 unexported records, openLog
     // returns false, and the store keeps them.
     answer = DlgMain::ExitAnswer::Stay;
+    const Seen before = seen();
     EXPECT_FALSE(dialog->openLog(path));
+    expectUntouched(before);
     EXPECT_EQ(asked, std::vector<uint32_t>{5});
     EXPECT_EQ(model->sampleCount, 5u);
     EXPECT_FALSE(opener().isOpen());
@@ -298,6 +374,7 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(model->sampleCount, 0u);
     EXPECT_EQ(model->rawCount, 0u);
+    expectTold(before);
     EXPECT_TRUE(opener().isOpen());
 }
 
@@ -316,7 +393,11 @@
         EXPECT_TRUE(dialog->graph()->autoScale());
         // Start, Connect and the open-log button each close the log; for the last one the button
         // reads Close log while a log is open.
+        SCOPED_TRACE(id);
+        const Seen before = seen();
         dialog->command(id);
+        expectTold(before);
+        expectNothingOpen();
         EXPECT_FALSE(opener().isOpen()) << id;
         EXPECT_FALSE(dialog->graph()->showingLog()) << id;
         EXPECT_EQ(dialog->graph()->timeAxis(), TimeAxis::FollowNewest) << id;
@@ -336,6 +417,177 @@
     appendRecords(2);
     // The two live records that arrive later do not change the counter line while the log is open.
     EXPECT_EQ(lineText(DlgMain::IdCounterLine), QStringLiteral("Log night.csv: 50 samples"));
+}
+
+TEST_F(OpenLog, ASecondLogReplacesTheFirstAndWatchersAreTold) {
+    const QString first = file("first.csv", csvLog(50, 1.0, {{2.0, 20.0}}));
+    const QString second = file("second.csv", csvLog(80, 1.0, {{2.0, 20.0}}));
+    expectNothingOpen();
+    // Closing while no log is open is no change.
+    const Seen live = seen();
+    opener().close();
+    expectUntouched(live);
+
+    ASSERT_TRUE(dialog->openLog(first));
+    expectTold(live);
+    EXPECT_EQ(opener().path(), first);
+    QString summary = opener().summary();
+    EXPECT_TRUE(summary.contains(QStringLiteral("first.csv"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("50"))) << summary.toStdString();
+
+    // The second log opens straight over the first one.
+    const Seen shown = seen();
+    ASSERT_TRUE(dialog->openLog(second));
+    expectTold(shown);
+    EXPECT_EQ(opener().path(), second);
+    summary = opener().summary();
+    EXPECT_TRUE(summary.contains(QStringLiteral("second.csv"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("80"))) << summary.toStdString();
+    EXPECT_EQ(lineText(DlgMain::IdCounterLine), QStringLiteral("Log second.csv: 80 samples"));
+    // A watcher still at work on the first log keeps it whole.
+    ASSERT_TRUE(shown.log);
+    EXPECT_EQ(shown.log->size(), 50u);
+
+    const Seen replaced = seen();
+    opener().close();
+    expectTold(replaced);
+    expectNothingOpen();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenLog, ACancelledOrFailedOpenKeepsTheUnexportedRecords) {
+    // The user would give the records up, so it is not a Stay that keeps them here.
+    answer = DlgMain::ExitAnswer::Discard;
+    appendRecords(5);
+    const Seen before = seen();
+    const QString line = lineText(DlgMain::IdCounterLine);
+    const auto expectKept = [&] {
+        expectUntouched(before);
+        EXPECT_EQ(model->sampleCount, 5u);
+        EXPECT_EQ(dialog->unexportedRecords(), 5u);
+        EXPECT_EQ(lineText(DlgMain::IdCounterLine), line);
+        EXPECT_FALSE(dialog->graph()->showingLog());
+    };
+    // No file chosen: nothing to tell the user either.
+    dialog->command(DlgMain::kOpenLogId);
+    EXPECT_EQ(openQuestions, 1);
+    EXPECT_TRUE(messages.empty());
+    expectKept();
+
+    // A file that is no log.
+    chosen = file("notes.txt", "shopping list\neggs\n");
+    dialog->command(DlgMain::kOpenLogId);
+    EXPECT_EQ(openQuestions, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].error);
+    expectKept();
+
+    // Cancel at the question for the encoder width.
+    chosen = file("data.dat", datLog(100, 2589.0, 64.0));
+    answerNextModal(2);
+    dialog->command(DlgMain::kOpenLogId);
+    EXPECT_EQ(openQuestions, 3);
+    EXPECT_EQ(messages.size(), 1u);
+    expectKept();
+}
+
+// Another log, e.g. one to compare with, is read for the caller alone: the open one stays as it is.
+TEST_F(OpenLog, AnotherLogGoesToItsCallerAndTheOpenOneStays) {
+    const QString other = file("other.csv", csvLog(80, 1.0, {{2.0, 20.0}}));
+    ASSERT_TRUE(dialog->openLog(file("night.csv", csvLog(50, 1.0, {{2.0, 20.0}}))));
+    const Seen before = seen();
+    const Reply reply = chooseAnother(other);
+    EXPECT_EQ(openQuestions, 1);
+    EXPECT_EQ(askedTitle, QStringLiteral("Compare with"));
+    EXPECT_EQ(reply.calls, 1);
+    ASSERT_TRUE(reply.log);
+    EXPECT_EQ(reply.log->size(), 80u);
+    EXPECT_EQ(reply.path, other);
+    expectUntouched(before);
+    EXPECT_EQ(lineText(DlgMain::IdCounterLine), QStringLiteral("Log night.csv: 50 samples"));
+    EXPECT_TRUE(dialog->graph()->showingLog());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenLog, AnotherLogCancelledOrUnreadableGivesItsCallerNone) {
+    ASSERT_TRUE(dialog->openLog(file("night.csv", csvLog(50, 1.0, {{2.0, 20.0}}))));
+    const Seen before = seen();
+    struct Case {
+        QString path;
+        const char* reason; // null: cancelled, so there is nothing to tell
+    };
+    const Case cases[] = {
+        {QString(), nullptr},
+        {file("notes.txt", "shopping list\neggs\n"), "line 1: not a log"},
+        {dir.filePath(QStringLiteral("missing.csv")), "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        messages.clear();
+        const Reply reply = chooseAnother(c.path);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_FALSE(reply.log);
+        EXPECT_EQ(reply.path, QString());
+        expectUntouched(before);
+        ASSERT_EQ(messages.size(), c.reason ? 1u : 0u);
+        if (!c.reason)
+            continue;
+        EXPECT_TRUE(messages[0].error);
+        EXPECT_TRUE(messages[0].text.contains(QString::fromLatin1(c.reason)))
+            << messages[0].text.toStdString();
+    }
+}
+
+TEST_F(OpenLog, AnotherLogIsAskedForWhatItsFileDoesNotSay) {
+    const QString dat = file("data.dat", datLog(400, 2589.0, 64.0));
+    answerNextModal(1, [](QWidget* modal) {
+        auto* questions = qobject_cast<DatLogDialog*>(modal);
+        ASSERT_NE(questions, nullptr);
+        qobject_cast<QLineEdit*>(questions->control(DatLogDialog::IdEncoderBits))
+            ->setText(QStringLiteral("29"));
+        questions->choosePeriod(2); // 4 Hz
+    });
+    Reply reply = chooseAnother(dat);
+    ASSERT_TRUE(reply.log);
+    EXPECT_EQ(reply.log->encoderBits, 29u);
+    EXPECT_DOUBLE_EQ(reply.log->sampleSeconds, 0.25);
+    EXPECT_EQ(reply.log->size(), 400u);
+
+    answerNextModal(2);
+    reply = chooseAnother(dat);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_FALSE(reply.log);
+    EXPECT_EQ(reply.path, QString());
+
+    answerNextModal(1, [](QWidget* modal) {
+        auto* choice = qobject_cast<GuideSectionDialog*>(modal);
+        ASSERT_NE(choice, nullptr);
+        choice->pick(3);
+    });
+    reply = chooseAnother(file("PHD2_GuideLog.txt", phd2Log({30, 80, 50})));
+    ASSERT_TRUE(reply.log);
+    EXPECT_EQ(reply.log->section, 3u);
+    EXPECT_EQ(reply.log->size(), 50u);
+    expectNothingOpen();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenLog, AnotherLogIsReadWhileLoggingGoesOn) {
+    const QString other = file("other.csv", csvLog(80, 1.0, {{2.0, 20.0}}));
+    dialog->command(DlgMain::IdStart);
+    ASSERT_TRUE(dialog->logging());
+    appendRecords(5);
+    const Seen before = seen();
+    const Reply reply = chooseAnother(other);
+    ASSERT_TRUE(reply.log);
+    EXPECT_EQ(reply.log->size(), 80u);
+    // The recording does not notice: no refusal, no question, and its records stay.
+    EXPECT_TRUE(dialog->logging());
+    EXPECT_EQ(model->sampleCount, 5u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(messages.empty());
+    expectUntouched(before);
+    dialog->command(DlgMain::IdStop);
 }
 
 // While a log is open the periodic-error line shows the log's figures, those of the analysis window's
